The layout test for joined lines draws a single case: a field with a right-to-left override, followed by Latin text. Right-to-left letters also upset a line, by pulling a following number to their left and by swapping with right-to-left neighbours, yet no test draws that. Please cover on screen both of those, and a field that tries to close its isolate early. Each should show the order breaking without isolation and holding with it. The expected strings should also cover Arabic letters, mixed-direction fields, the four isolate marks, already isolated fields, and Greek and Cyrillic staying untouched.

There are two kinds of check here. The data rows compare the exact string that `platform::isolated` returns. `theFieldsAfterAnOverrideKeepTheirOrder` lays out a joined line and looks at where the characters after the field are drawn. The second kind is the one that matters to a person reading the line, and it runs for one field only, `\u202Ecz`, with one fixed remainder, `, tit: EN, 1080p`.

An override is the crudest way to turn a line, because it forces every later character to run right to left. Right-to-left letters act more quietly. With a Hebrew field and the existing remainder, the Latin word `tit` follows the comma, so the bidirectional algorithm puts the comma and space back in the line's own direction and nothing visibly breaks. Simply swapping another field into the present test would therefore fail on its `isolate == false` pass. The remainder has to vary together with the field.

The remainder that does show the problem is a number. Take the Hebrew word with `, 1080p` after it, behind the prefix `jaz: `. Unisolated, the comma and space sit between right-to-left letters and digits, so they take the right-to-left direction, and `1080` is drawn to the left of the word. The x positions of the remainder go down at the very first step, from comma to space. Isolated, the Hebrew counts as a neutral object in a left-to-right line, and the positions rise from the comma through to the `p`. Arabic letters before a number break the order in the same way.

So I turn the single case into a data-driven test with the columns `field` and `rest`, and keep the override with its present remainder as the first row, so nothing checked today is lost. The slot gets a name that no longer speaks of overrides alone. The loop over `isolate` stays, because the `false` pass proves that each row really is a harmful one; without it, a row that never broke anything would pass and mean nothing. I also add a row for `\u2069\u202Ecz`. If that leading mark survived inside the wrapper, it would close the isolate and let the override loose on the remainder.

Two right-to-left fields side by side are a separate case. Unisolated, they merge into one right-to-left run and are drawn last one first. Measuring the text after them would not reveal this, so I measure the commas instead. With three such fields after `jaz`, the first comma follows Latin text and stays in place, while the second and third lie inside the run, which puts the third to the left of the second. Isolated, all three commas advance to the right. This gets its own test, since it builds the line from a list rather than from one field and a remainder.

Both layout tests then ask the same question of a list of x positions. The present loop with its `leftToRight` flag answers it inline, and copying it would be clumsy, so I move it into a small static helper beside the one that returns `xs`. The comparison stays strict: two equal positions still count as out of order, exactly as `xs.at(i) > xs.at(i - 1)` treats them now.

For the string rows I rely only on what the header of `isolated` promises: right-to-left letters cause isolation, the field's own isolate marks are taken out, and any other field comes back as it is. That gives Arabic letters, and `EN` followed by Hebrew, where the first strong letter is Latin but the field must still be wrapped. `\u2066\u2067\u2068\u05E2\u2069` must come back as `\u2068\u05E2\u2069`, and a field that is already isolated must come back unchanged rather than wrapped twice. Greek and Cyrillic guard the opposite mistake, which is treating every non-Latin letter as a risk.

I leave out fields whose only unusual content is isolate marks around plain Latin text, and the left-to-right embedding and override. The header's wording does not settle clearly enough whether those could turn a line, and a test should not decide that by accident.

@@ -26,21 +26,34 @@
         return xs;
     }
 
+    // Whether each of these positions is to the right of the one before it.
+    static bool eachFurtherRight(const QList<qreal> &xs) {
+        for (qsizetype i = 1; i < xs.size(); ++i)
+            if (xs.at(i) <= xs.at(i - 1))
+                return false;
+        return true;
+    }
+
 private slots:
     void fieldsThatCouldTurnTheLineAreIsolated_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << u"CZ"_s << u"CZ"_s;
         QTest::newRow("accents, digits, punctuation") << u"Čeština 5.1 (2.0)"_s << u"Čeština 5.1 (2.0)"_s;
+        QTest::newRow("Greek and Cyrillic") << u"Ελληνικά, Русский"_s << u"Ελληνικά, Русский"_s;
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("right-to-left override") << u"\u202Ecz"_s << u"\u2068\u202Ecz\u2069"_s;
         QTest::newRow("embedding") << u"a\u202Bb"_s << u"\u2068a\u202Bb\u2069"_s;
         QTest::newRow("Hebrew") << u"\u05E2\u05D1\u05E8\u05D9\u05EA"_s
                                 << u"\u2068\u05E2\u05D1\u05E8\u05D9\u05EA\u2069"_s;
         QTest::newRow("Arabic digits") << u"\u0661\u0662"_s << u"\u2068\u0661\u0662\u2069"_s;
+        QTest::newRow("Arabic letters") << u"\u0639\u0631"_s << u"\u2068\u0639\u0631\u2069"_s;
+        QTest::newRow("Hebrew after Latin") << u"EN \u05E2\u05D1"_s << u"\u2068EN \u05E2\u05D1\u2069"_s;
         QTest::newRow("beyond the basic plane") << u"\U00010900"_s << u"\u2068\U00010900\u2069"_s;
         // Its own isolate marks go, so none of them can close the isolate early or leave one open.
         QTest::newRow("isolate marks of its own") << u"\u2069\u202Eab\u2066"_s << u"\u2068\u202Eab\u2069"_s;
+        QTest::newRow("all four isolate marks") << u"\u2066\u2067\u2068\u05E2\u2069"_s << u"\u2068\u05E2\u2069"_s;
+        QTest::newRow("isolated already") << u"\u2068\u202Ecz\u2069"_s << u"\u2068\u202Ecz\u2069"_s;
     }
     void fieldsThatCouldTurnTheLineAreIsolated() {
         QFETCH(QString, field);
@@ -48,18 +61,41 @@
         QCOMPARE(platform::isolated(field), expected);
     }
 
-    // A right-to-left override in one field reverses the rest of a joined line; isolated, it
-    // reaches no further than its field.
-    void theFieldsAfterAnOverrideKeepTheirOrder() {
-        const QString rest = u", tit: EN, 1080p"_s;
+    // A right-to-left override in one field reverses the rest of a joined line, and right-to-left
+    // letters pull a number after them to their left; isolated, neither reaches past its field.
+    void theFieldsAfterATurningFieldKeepTheirOrder_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("right-to-left override") << u"\u202Ecz"_s << u", tit: EN, 1080p"_s;
+        QTest::newRow("closes its isolate early") << u"\u2069\u202Ecz"_s << u", tit: EN, 1080p"_s;
+        QTest::newRow("Hebrew before a number") << u"\u05E2\u05D1\u05E8\u05D9\u05EA"_s << u", 1080p"_s;
+        QTest::newRow("Arabic before a number") << u"\u0639\u0631\u0628\u064A"_s << u", 1080p"_s;
+    }
+    void theFieldsAfterATurningFieldKeepTheirOrder() {
+        QFETCH(QString, field);
+        QFETCH(QString, rest);
         for (const bool isolate : {false, true}) {
-            const QString field = u"\u202Ecz"_s;
             const QString line = u"jaz: "_s + (isolate ? platform::isolated(field) : field) + rest;
             const QList<qreal> xs = drawnAt(line, line.size() - rest.size(), rest.size());
-            bool leftToRight = true;
-            for (qsizetype i = 1; i < xs.size(); ++i)
-                leftToRight = leftToRight && xs.at(i) > xs.at(i - 1);
-            QCOMPARE(leftToRight, isolate);
+            QCOMPARE(eachFurtherRight(xs), isolate);
+        }
+    }
+
+    // Right-to-left fields side by side run together and are drawn last one first, the commas
+    // between them too; isolated, they stay in the order they were joined in.
+    void neighbouringRightToLeftFieldsKeepTheirOrder() {
+        const QStringList fields{u"\u05E2\u05D1"_s, u"\u0639\u0631"_s, u"\u05D9\u05EA"_s};
+        for (const bool isolate : {false, true}) {
+            QString line = u"jaz"_s;
+            QList<qsizetype> commas;
+            for (const QString &field : fields) {
+                commas.append(line.size());
+                line += u", "_s + (isolate ? platform::isolated(field) : field);
+            }
+            QList<qreal> xs;
+            for (const qsizetype comma : commas)
+                xs += drawnAt(line, comma, 1);
+            QCOMPARE(eachFurtherRight(xs), isolate);
         }
     }
 };
